The control tests say very little about what a view is told. One plain control has its notifications counted, but the count would be the same if the listeners ran in the wrong order. No test covers the grid's own column and editing setters, the focus handler, the page-change handler, or the views bound to a toolbar button and its menu entry. A view draws only what it is told, so a lost or repeated notification would show the operator a stale window. Please cover these cases, and keep every present check.

The core keeps the state of every widget in a Control, and a view redraws when the control notifies it. That makes the notification as important as the state itself. If a flag changes and nobody is told, the operator keeps looking at the old picture. If the core notifies without a change, the view does needless work and may react to its own echo. The tests should therefore pin both sides: what is heard, and what stays silent.

Today the first test registers two listeners on `edit`, and both do the same thing, which is to increment `changes`. After two real changes the test expects 4. That proves each listener is called, but it cannot tell one listener from the other. The control promises that listeners hear a change in the order they were added, and a total does not express that promise.

A concrete case shows the weakness. With the present lines, `setText("0001")` followed by a colour change gives 4 whether the first listener runs before the second or after it. It would also give 4 if the listeners ran before the field was assigned. I want the same sequence to produce four entries: "widget 0001", "summary 0001", "widget 0001", "summary 0001". A reversed order would then put "summary 0001" first, and a notification sent too early would carry an empty text in the first two entries.

I keep the counter and its check next to the recorded entries. The length of the record implies the count, so the counter is strictly redundant. However, this is an existing check that reads well with its comment, and nothing is gained by taking it out. Each listener simply does both jobs, and the comparison with the expected vector follows the count.

The grid is the largest gap. `Grid` does not route its column and editing setters through the shared helper in `Control`. `setColumnVisible`, `setColumnButton` and `setEditing` each have their own early return and their own call to `notifyChanged`. A test on a plain control says nothing about those three guards, so each of them needs its own silent case and its own audible case.

For the silent side I use a grid with two columns, so the valid indexes are 0 and 1. Making column 0 visible when it already is, taking the ellipsis button from column 1 when it has none, and switching editing off on a new grid are all repeated values. Index 2 is the first one past the end, which is the value that would expose a `>` written in place of `>=` in either column setter. After all five calls the view must have heard 0 changes.

For the audible side I check the count after each call and not only at the end. Hiding column 0 brings it to 1, giving column 1 its button brings it to 2, and allowing editing brings it to 3. A single check for 3 at the end could hide one setter that notifies twice and another that forgets to. Next to each count I also check the state, because a notification without the change would be just as wrong.

The page control has a different kind of notification. `setActivePage` is a change made by the program and must not run `onChange`, while `choosePage` stands for the operator clicking a tab and must run it. Confusing the two would make a screen run its page-change handler during its own set-up. I cover the program's change, an accepted choice, and a choice refused because the page is disabled.

I do not assume anything about which page is active right after the pages are added, because the declarations do not promise it. The test activates the second page explicitly and only then lets the operator choose the first, so the choice is a real change in either case. For the same reason I leave out choosing the page that is already active. The documented return value covers that case, but whether the handler runs is less clear.

Focus has its own callback, `onFocusChanged`. The first test already checks that `setFocus` accepts `edit` and that a refused call leaves `focused()` alone, but it does not look at what the view is told. I record the last control passed to the callback. It must be `edit` after the accepted call, and still `edit` after the refused one. I compare the last control and not a number of calls, since a call count for a refusal is not something the interface states.

On the grid screen, `enableAction` has to reach two views, the one for the button and the one for the menu entry. The present checks read the two flags afterwards, which does not show how often each view was told. I bind a counting view to each of the two and a third to `mnuCancelar`, and I disable the action twice. The expected counts are 1, 1 and 0. Before binding the views I enable the action once, so that the counts do not depend on the state in which the screen is constructed.

Several of these tests need the same thing, namely a counter attached to a control, so a small class in the anonymous namespace is worthwhile. The alternative is a local integer and a lambda for each control, as the first test does, but three such pairs in the grid screen test would bury the point. The listener captures `this`, so the class must not be copied, and I delete the copy operations. A listener cannot be detached either, so the object has to be alive for every later change of the control, and its comment says so. The objects must also not be declared `const`, because the listener modifies the counter.

Nothing outside the tests has to change. The grid guards are inline in the header, and I can read the expected counts directly from them. The focus and page expectations rest on what the header documents about `setFocus`, `setActivePage` and `choosePage`, so they should hold for the program as it stands, though running the suite still has to confirm that. Because the tests now use `std::string` and `std::vector` by name, I include both headers directly and do not rely on another header bringing them in.

@@ -7,12 +7,29 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hostlib/base_screens.h"
 #include "hostlib/consiste.h"
 
 namespace ped::hostlib {
 namespace {
+
+// Stands in for a view: counts the changes it hears from one control. A listener cannot be taken
+// away again, so the view must be alive for every later change of that control.
+class CountingView {
+ public:
+  explicit CountingView(Control& control) {
+    control.listen([this](Control&) { ++heard_; });
+  }
+  CountingView(const CountingView&) = delete;
+  CountingView& operator=(const CountingView&) = delete;
+  int heard() const { return heard_; }
+
+ private:
+  int heard_ = 0;
+};
 
 // Listeners fire only on a real change. The repeated setText with the same text and
 // setEnabled(true) on an enabled control are both silent, so two changes (text and colour) times
@@ -22,19 +39,33 @@
   Control& panel = form.add<Control>("panFilial");
   Control& edit = panel.add<Control>("medCdFilial");
   int changes = 0;
-  edit.listen([&](Control&) { ++changes; });
-  edit.listen([&](Control&) { ++changes; });
+  std::vector<std::string> heard;  // who heard each change, and the text at that moment
+  edit.listen([&](Control& c) {
+    ++changes;
+    heard.push_back("widget " + c.text());
+  });
+  edit.listen([&](Control& c) {
+    ++changes;
+    heard.push_back("summary " + c.text());
+  });
   edit.setText("0001");
   edit.setText("0001");
   edit.setEnabled(true);  // already enabled
   edit.setColor(0x0000FF);
   EXPECT_EQ(changes, 4);  // both listeners, twice
+  // Listeners run in the order they were added, and find the new state already in place.
+  const std::vector<std::string> expected{"widget 0001", "summary 0001", "widget 0001",
+                                          "summary 0001"};
+  EXPECT_EQ(heard, expected);
 
   // find searches the whole tree below the form by name, reaching the edit through its panel. It
   // returns nullptr for a name it does not hold.
   EXPECT_EQ(form.find("medCdFilial"), &edit);
   EXPECT_EQ(form.find("nada"), nullptr);
+  Control* shown = nullptr;  // where a view that follows the focus would show it
+  form.onFocusChanged = [&](Control* c) { shown = c; };
   EXPECT_TRUE(form.setFocus(edit));
+  EXPECT_EQ(shown, &edit);
   // enabled() reports only the control's own flag, while usable() also looks at its containers.
   // setFocus needs usable, so the refused call leaves focused() unchanged.
   panel.setEnabled(false);  // a disabled container makes its controls unusable
@@ -42,9 +73,55 @@
   EXPECT_FALSE(edit.usable());
   EXPECT_FALSE(form.setFocus(edit));
   EXPECT_EQ(form.focused(), &edit);  // a refused focus leaves it where it was
+  EXPECT_EQ(shown, &edit);           // and so does the view
   Form other("frmOutra");
   // A form refuses focus for a control that is not in its own tree.
   EXPECT_FALSE(other.setFocus(edit));  // not one of its controls
+}
+
+// The grid's own setters tell the views once for a real change. They stay silent for a repeated
+// value and for a column the grid does not have.
+TEST(Controls, TheGridTellsItsViewsOfColumnAndEditingChanges) {
+  Grid grid("dbgItens");
+  grid.columns = {{.fieldName = "IDCHECK"}, {.fieldName = "NRPEDIDO"}};
+  CountingView view(grid);
+  grid.setColumnVisible(0, true);   // already visible
+  grid.setColumnVisible(2, false);  // one past the last column
+  grid.setColumnButton(1, false);   // has no button yet
+  grid.setColumnButton(2, true);    // one past the last column
+  grid.setEditing(false);           // a new grid does not allow editing
+  EXPECT_EQ(view.heard(), 0);
+
+  grid.setColumnVisible(0, false);
+  EXPECT_FALSE(grid.columns[0].visible);
+  EXPECT_EQ(view.heard(), 1);
+  grid.setColumnButton(1, true);
+  EXPECT_TRUE(grid.columns[1].ellipsis);
+  EXPECT_EQ(view.heard(), 2);
+  grid.setEditing(true);
+  EXPECT_TRUE(grid.editing());
+  EXPECT_EQ(view.heard(), 3);
+}
+
+// setActivePage is the program's change and runs no handler. choosePage is the operator's: it runs
+// onChange, unless the page is not usable and the choice is refused.
+TEST(Controls, OnlyAPageTheOperatorChoosesRunsThePageChangeHandler) {
+  Form form("frm");
+  PageControl& pages = form.add<PageControl>("pgcItens");
+  Control& first = pages.addPage("tbsPedido", "Pedido");
+  Control& second = pages.addPage("tbsItem", "Item");
+  int events = 0;
+  pages.onChange = [&] { ++events; };
+  pages.setActivePage(second);
+  EXPECT_TRUE(pages.isActive(second));
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(pages.choosePage(first));
+  EXPECT_EQ(pages.activePage(), &first);
+  EXPECT_EQ(events, 1);
+  second.setEnabled(false);
+  EXPECT_FALSE(pages.choosePage(second));
+  EXPECT_EQ(pages.activePage(), &first);
+  EXPECT_EQ(events, 1);
 }
 
 TEST(Controls, ConsisteHelpersOnGridsContainersAndDocuments) {
@@ -87,7 +164,15 @@
 
   // enableAction switches a button and its paired menu entry together and leaves the other pairs
   // untouched. menuFor gives nullptr for a control that has no menu entry.
+  screen.enableAction(screen.sbtConfirmar, true);  // a known start for the counts below
+  CountingView buttonView(screen.sbtConfirmar);
+  CountingView menuView(screen.mnuConfirmar);
+  CountingView otherView(screen.mnuCancelar);
   screen.enableAction(screen.sbtConfirmar, false);
+  screen.enableAction(screen.sbtConfirmar, false);  // already disabled, so no view hears it
+  EXPECT_EQ(buttonView.heard(), 1);
+  EXPECT_EQ(menuView.heard(), 1);
+  EXPECT_EQ(otherView.heard(), 0);
   EXPECT_FALSE(screen.sbtConfirmar.enabled());
   EXPECT_FALSE(screen.mnuConfirmar.enabled());
   EXPECT_TRUE(screen.mnuCancelar.enabled());
